When a person mistypes a key in a Compose sequence, there is no way to correct it. Pressing BackSpace throws the whole sequence away, unless the compose table itself has BackSpace at that point, so Compose has to be pressed again and every key retyped. BackSpace within a sequence should take back just the last key and let the sequence go on from there. Taking back the only key should end the sequence, with nothing typed. A compose table that uses BackSpace itself must keep working, and other keys that break a sequence should still drop it.

Today `feed` hands each keysym to `xkb_compose_state_feed` and acts on the resulting status. BackSpace gets no special treatment. If the compose table has no entry for it at that point in a sequence, xkbcommon reports `XKB_COMPOSE_CANCELLED`. The present code then resets the state and returns `Outcome::dropped`, so one BackSpace costs every key taken so far.

For a dead key this hardly matters, because the sequence is only one key long when BackSpace arrives. For a Compose sequence it does matter. Suppose the table has Multi_key, grave, e for "è", and the person types Multi_key, apostrophe, BackSpace, grave, e. Under the present lines the outcomes are `composing`, `composing`, `dropped`, and then grave and e are ordinary keys that pass, so a grave and an e are typed. What the person means is clearly to replace the apostrophe with a grave.

The cause is that nothing remembers the sequence. The `xkb_compose_state` holds a position in the table, but xkbcommon offers no call to move that position back or to copy a state. The only way to reach the position before the last key is to start from the beginning and feed the earlier keys again. So `Table` needs a list of the keysyms in the current sequence. Since `Table` is only forward-declared in the header, the list can live there without changing the class's interface.

I considered keeping one compose state per key and dropping the newest on BackSpace. Without a copy call, each new state would have to be built by replaying the keys anyway, so this does the same work on every key instead of only on BackSpace. Sequences are short, and replaying a few keysyms on a rare key press costs nothing worth avoiding.

The list has to agree with the compose state at all times, so I want one place that feeds a key and records it. A `feed` on `Table` does both: it feeds the keysym, reads the status, and appends the keysym only if xkbcommon accepted it and the status is `XKB_COMPOSE_COMPOSING`. A matching `startOver` resets the state and clears the list. The three places that call `xkb_compose_state_reset` today all use it, so none of them can leave old keys behind for the next sequence.

Modifiers need care. The present code has its own branch for `XKB_COMPOSE_FEED_IGNORED`, which returns `composing` or `pass` depending on the current status. An ignored key leaves the status alone, and between calls that status can only be composing or nothing, because a composed or cancelled sequence is always reset before `feed` returns. The ordinary switch therefore gives the same two outcomes, and the separate branch can go. What must not happen is recording the modifier, or BackSpace would appear to take back a Shift press; checking for `XKB_COMPOSE_FEED_ACCEPTED` prevents that.

I handle BackSpace in the cancelled case rather than before feeding it. A person's own compose file may include BackSpace in a sequence, and intercepting it early would make that sequence unreachable. Letting the table decide first means BackSpace takes a key back only where it would otherwise have broken the sequence. If the table does accept it, it is recorded like any other key.

`takeBack` moves the keys out of the list, drops the last one, starts over and feeds the remaining ones through the same `feed`, which rebuilds both the position and the list. Each remaining key led to a composing status the first time, and the table and order are the same, so each does so again. The list cannot be empty here: a sequence can only be cancelled after some key has begun it, and that key was recorded. So `pop_back` is safe, and the comment on the function states the condition.

With the earlier example, the new lines return `composing` for Multi_key and for apostrophe, and then `composing` for BackSpace, which leaves only Multi_key in the list. Grave gives `composing` and e gives `composed` with "è". With a dead acute followed by BackSpace, the only key is taken back, the list is empty, and `feed` returns `dropped`, exactly as it does now. A second BackSpace then starts nothing and passes, so it deletes text as usual. Holding the key down therefore walks back through the sequence before it reaches the text.

The existing outcomes are enough for the caller. `InputMethodKeys.cpp` switches on the result of `feed`, and `composing` already means that the key was taken into a sequence that goes on, which is true after a key is taken back. The header's remark that a sequence that composes nothing takes its keys with it also stays true, because any other breaking key still goes through `startOver` and returns `dropped`. BackSpace with Control, Alt or the logo key held still passes at the top of the function, before the table sees it.

Tests should not depend on the system's locale data. xkbcommon reads the compose file named by the `XCOMPOSEFILE` environment variable, so a test can supply a small table of its own before constructing the composer. It should cover the corrected sequence above, two BackSpaces in a row that empty a two-key sequence and return `composing` and then `dropped`, and a Shift press just before BackSpace, which must still remove the apostrophe.

Two more cases are worth pinning down. One is a table with an entry that contains BackSpace, where the entry has to win. The other is `reset` partway through a sequence, followed by a new sequence and a BackSpace: if the list were not cleared, the old keys would be replayed into the new sequence. Clearing them in `startOver` is what makes that case work, and it is the mistake a later change could most easily bring in.

@@ -2,6 +2,8 @@
  * Runs keys typed as they are through the locale's Compose table with xkbcommon: `feed` steps the
  * compose state by each key's keysym and says whether to type the key, wait, type `text()` or drop
  * it. When the context, table or state cannot be made, `state` stays null and every key passes.
+ * BackSpace within a sequence takes back its last key, unless the table has a use for it there:
+ * xkbcommon cannot step back, so the sequence's keys are kept and fed again without that one.
  * `reset` drops a sequence begun but not finished.
  */
 #include "platform/host/KeyComposer.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -37,11 +40,46 @@
     xkb_context* context = nullptr;
     xkb_compose_table* table = nullptr;
     xkb_compose_state* state = nullptr;
+    // The keys of the sequence going on, in their order; empty between sequences. Feeding them to
+    // a fresh state leads to where `state` is.
+    std::vector<xkb_keysym_t> keys;
 
     ~Table() {
         xkb_compose_state_unref(state);
         xkb_compose_table_unref(table);
         xkb_context_unref(context);
+    }
+
+    // The functions below need a `state`.
+
+    // Feeds a key and returns the status after it. A key the sequence goes on with is kept; a
+    // modifier is neither part of a sequence nor an end to one, and is not.
+    xkb_compose_status feed(xkb_keysym_t keysym) {
+        const bool accepted = xkb_compose_state_feed(state, keysym) == XKB_COMPOSE_FEED_ACCEPTED;
+        const xkb_compose_status status = xkb_compose_state_get_status(state);
+        if (accepted && status == XKB_COMPOSE_COMPOSING) {
+            keys.push_back(keysym);
+        }
+        return status;
+    }
+
+    // Forgets the sequence: the next key starts a new one.
+    void startOver() {
+        xkb_compose_state_reset(state);
+        keys.clear();
+    }
+
+    // Goes back to before the last key kept, of which there must be one. Returns whether a
+    // sequence is still going.
+    bool takeBack() {
+        std::vector<xkb_keysym_t> kept;
+        kept.swap(keys);
+        kept.pop_back();
+        startOver();
+        for (const xkb_keysym_t keysym : kept) {
+            feed(keysym);
+        }
+        return !keys.empty();
     }
 };
 
@@ -64,12 +102,8 @@
     if (!state || (key.state & kShortcutModifiers)) {
         return Outcome::pass;
     }
-    if (xkb_compose_state_feed(state, key.keysym) == XKB_COMPOSE_FEED_IGNORED) {
-        // A modifier: neither part of a sequence nor an end to one.
-        return xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSING ? Outcome::composing
-                                                                            : Outcome::pass;
-    }
-    switch (xkb_compose_state_get_status(state)) {
+    // A modifier leaves the status as it was: composing within a sequence, nothing outside one.
+    switch (table_->feed(key.keysym)) {
         case XKB_COMPOSE_COMPOSING:
             return Outcome::composing;
         case XKB_COMPOSE_COMPOSED: {
@@ -86,13 +120,18 @@
                     xkb_keysym_to_utf8(xkb_compose_state_get_one_sym(state), buffer, sizeof buffer);
                 text_.assign(buffer, symbolSize > 1 ? std::size_t(symbolSize - 1) : 0);
             }
-            // Reset so the next key starts a new sequence.
-            xkb_compose_state_reset(state);
+            // The sequence is complete, so the next key starts a new one.
+            table_->startOver();
             return text_.empty() ? Outcome::dropped : Outcome::composed;
         }
         case XKB_COMPOSE_CANCELLED:
-            // The key that broke the sequence is dropped along with it.
-            xkb_compose_state_reset(state);
+            // The table has no use for BackSpace here, so it takes back the key before it. The
+            // sequence goes on without that key, or ends if it was the only one.
+            if (key.keysym == XKB_KEY_BackSpace) {
+                return table_->takeBack() ? Outcome::composing : Outcome::dropped;
+            }
+            // Any other key that breaks the sequence is dropped along with it.
+            table_->startOver();
             return Outcome::dropped;
         // Not part of any sequence: the key is typed as it is.
         case XKB_COMPOSE_NOTHING:
@@ -103,7 +142,7 @@
 
 void KeyComposer::reset() {
     if (table_->state) {
-        xkb_compose_state_reset(table_->state);
+        table_->startOver();
     }
 }
 
